The page file tests write a single short page of 29 bytes, which is far smaller than the 65536 bytes the writer buffers before it sends anything out. A mistake that shows once a page outgrows that buffer, such as a lost or repeated piece, would go unnoticed. Please let the tests also write a page longer than two of those buffers. It should be covered when an old file is replaced, when a write, fsync or rename fails, and when a refused creation or rename makes the page go in place. The short page must stay covered as it is today.

The fixture's write_page_file writes new_page and nothing else. It sends the first 10 bytes in one call and the remaining 19 in a second, and then closes the stream. The tests that go through this helper therefore say nothing about a page of any other size.

The size matters because the bytes of a page go out through FdWriter, which holds them until buffer_limit bytes are waiting, and that limit is 1 << 16, or 65536. A page of 29 bytes never comes near it. A defect at that boundary, for example a buffer that is dropped or sent twice, would leave all the present checks green, although a lost part of the page is exactly what this writer has to prevent.

The smallest way to open the tests to another size is a third parameter on write_page_file that defaults to new_page. Calls with two arguments keep their meaning, and a test that wants a different page names it. I prefer this to a second helper for long pages, which would repeat the opening, the two writes and the close. It also keeps the split after 10 bytes, so the long page arrives as one tiny piece followed by one that is larger than the buffer by itself.

The long page has to be built rather than typed, and its content should give a fault away. A run of one repeated character would hide two pieces that changed places. Numbered lines do not, because a missing, doubled or moved piece disturbs the numbers. I derive the length from FdWriter::buffer_limit instead of writing 65536 again, so the page still exceeds two buffers if the limit is ever raised. The file should then include console/fd_writer.h directly, since it uses that name itself.

With the present limit, numbered_page stops at the first line that takes it past 131072 bytes. Each line is its number, a space, 60 letters and a line end, so the text reaches 131084 bytes after line 1973, and the form feed makes it 131085. I keep the lines reasonably long on purpose: googletest compares multi-line strings line by line when an EXPECT_EQ fails, and a page made of very short lines would make that comparison needlessly heavy.

In ReplacesTheOldFileByRenamingANewOne, the present lines write old_page, note the inode, write 29 bytes and expect those 29 bytes under a new inode number. With a loop over both pages, the first round does the same and the second expects all 131085 bytes. The second round starts by putting old_page back and reading the inode again, so it cannot pass on the number left by the first round. The check of the folder's entries runs in both rounds, so a temporary file left behind by the long page would show.

The failure test is a table of steps and errors, run over an old file and over a new name. Crossing the whole table with both pages would mostly repeat the same thing, because a failure in creating the new file comes before any byte of the page matters. I give Case a page member that defaults to new_page and add three rows with long_page: a write that fails with ENOSPC, an fsync that fails with EIO and a rename that fails with EIO. The existing rows stay as they stand and keep the short page.

The write row is the most interesting of the three. The injected fault lets part of the first write through and fails after that, so with the long page the disk may already hold tens of thousands of bytes when the error arrives. The expectations are the ones that hold for the short page: the old file is intact or the new name is absent, no other entry remains, and the reason is said once. The fsync and rename rows fail after the long page has been written out, and they expect the same.

RefusedCreationOrRenameWritesInPlace needs the long page in all its cases. A refused rename makes close write the page a second time from memory, as the comment in that test says, so a stream that had kept just its last buffer would lose the beginning there. Five refusals with two pages each make ten rounds, which is still a small amount of work.

That test also depends on the old file being longer than the page, because otherwise a missing truncation leaves no trace. Today it starts from old_page twice, 30 bytes against 29, which would be useless against 131085. I start from old_page followed by the page being written instead. That gives 44 bytes against 29 for the short page and 131100 against 131085 for the long one, so an untruncated file ends in 15 stray bytes either way. The comment above the constants speaks of old_page twice, so it has to describe the idea more generally.

The traces need the size as well, because a failure that names just the step and the error would not say which page was involved. In the replacement test the size is the whole trace, while in the other two it follows the existing text. The comment in write_page_file says that nothing reaches the file before close. I leave it alone, and the new checks do not depend on it, since they look at the file and the folder after close has returned.

What the tests should pin down is therefore the same promise at a second size: the complete page on success, the untouched old file on failure, and the same inode when writing in place. The expectations follow from what the writer already promises for a page of any length, so I expect them to hold with the program as it is. I have not run them, so that still has to be confirmed. The behaviour of the program itself does not change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <set>
 
+#include "console/fd_writer.h"
 #include "support/file_faults.h"
 #include "support/files.h"
 #include "support/string_streams.h"
@@ -30,10 +31,22 @@
 using testing::FileStep;
 using testing::TempDir;
 
-// 15 bytes against the 29 of new_page. Tests of writing in place start from old_page twice, 30
-// bytes, so that a missing truncation would leave a byte of the old page at the end.
+// 15 bytes against the 29 of new_page. Where a test of writing in place gives the old file more
+// bytes than the page has, a missing truncation would leave some of them at the end.
 const std::string old_page = "the old page\r\n\f";
 const std::string new_page = "A NEW PAGE\r\nWITH TWO LINES\r\n\f";
+
+// Numbered lines until they pass size bytes, so that a piece lost, repeated or moved on its way to
+// the file disturbs the numbers.
+std::string numbered_page(std::size_t size) {
+  std::string page;
+  for (int line = 1; page.size() <= size; ++line)
+    page += std::to_string(line) + " " + std::string(60, 'x') + "\r\n";
+  return page + "\f";
+}
+
+// Longer than two of the buffers that the writer fills before it sends bytes out.
+const std::string long_page = numbered_page(2 * FdWriter::buffer_limit);
 
 // Uses lstat, so a symbolic link would be described itself and not the file it leads to.
 struct stat status_of(const fs::path& path) {
@@ -48,14 +61,15 @@
   // same string, since the stream reports the name as typed.
   std::string path(const std::string& name) const { return (dir.path / name).string(); }
 
-  // Writes new_page to name; true when the writer says every byte arrived.
-  bool write_page_file(const std::string& name, FileCalls& calls) {
+  // Writes page to name; true when the writer says every byte arrived.
+  bool write_page_file(const std::string& name, FileCalls& calls,
+                       const std::string& page = new_page) {
     auto file = open_page_file(name, calls, report);
     if (!file) return false;
     // Two writes show that the stream joins its pieces; nothing reaches the file before close,
     // which is therefore where a failing write, fsync or rename shows up.
-    file->write(new_page.substr(0, 10));
-    file->write(new_page.substr(10));
+    file->write(page.substr(0, 10));
+    file->write(page.substr(10));
     return file->close();
   }
 
@@ -78,14 +92,17 @@
 };
 
 TEST_F(PageFile, ReplacesTheOldFileByRenamingANewOne) {
-  testing::write_file(path("page.txt"), old_page);
-  // The old file still exists while the new one is created beside it, so the two cannot share an
-  // inode number. A changed number therefore proves a rename, and an equal one a write in place.
-  const ino_t old_inode = status_of(path("page.txt")).st_ino;
-  EXPECT_TRUE(write_page_file(path("page.txt"), system));
-  EXPECT_EQ(testing::read_file(path("page.txt")), new_page);
-  EXPECT_NE(status_of(path("page.txt")).st_ino, old_inode);
-  EXPECT_EQ(testing::folder_entries(dir.path), std::set<std::string>{"page.txt"});
+  for (const std::string& page : {new_page, long_page}) {
+    SCOPED_TRACE(std::to_string(page.size()) + " bytes");
+    testing::write_file(path("page.txt"), old_page);
+    // The old file still exists while the new one is created beside it, so the two cannot share an
+    // inode number. A changed number therefore proves a rename, and an equal one a write in place.
+    const ino_t old_inode = status_of(path("page.txt")).st_ino;
+    EXPECT_TRUE(write_page_file(path("page.txt"), system, page));
+    EXPECT_EQ(testing::read_file(path("page.txt")), page);
+    EXPECT_NE(status_of(path("page.txt")).st_ino, old_inode);
+    EXPECT_EQ(testing::folder_entries(dir.path), std::set<std::string>{"page.txt"});
+  }
 }
 
 // Every step that can fail leaves the old file exactly as it was and no new
@@ -94,6 +111,7 @@
   struct Case {
     FileStep step;
     int error;
+    std::string page = new_page;
   };
   // None of these errors is among those that refused() accepts, so no case may fall back to
   // writing in place, which would empty the old file first.
@@ -101,17 +119,22 @@
       {FileStep::create, EIO},   {FileStep::create, ENOSPC}, {FileStep::write, ENOSPC},
       {FileStep::write, EFBIG},  {FileStep::write, EDQUOT},  {FileStep::fsync, EIO},
       {FileStep::close, EIO},    {FileStep::rename, EIO},    {FileStep::rename, ENOSPC},
+      // The steps that come once there are bytes to lose, with more than two buffers of them.
+      {FileStep::write, ENOSPC, long_page},
+      {FileStep::fsync, EIO, long_page},
+      {FileStep::rename, EIO, long_page},
   };
   for (const Case& c : cases) {
     for (const bool existing : {true, false}) {
       if (!existing && c.step == FileStep::create) continue;  // see the next test
       SCOPED_TRACE(std::string(testing::step_name(c.step)) + " fails with " +
-                   std::strerror(c.error) + (existing ? ", over an old file" : ", a new name"));
+                   std::strerror(c.error) + (existing ? ", over an old file" : ", a new name") +
+                   ", " + std::to_string(c.page.size()) + " bytes");
       fs::remove(path("page.txt"));
       if (existing) testing::write_file(path("page.txt"), old_page);
       FailingFileCalls calls(c.step, c.error);
       (void)said();
-      EXPECT_FALSE(write_page_file(path("page.txt"), calls));
+      EXPECT_FALSE(write_page_file(path("page.txt"), calls, c.page));
       EXPECT_GE(calls.failures, 1);
       if (existing) {
         EXPECT_EQ(testing::read_file(path("page.txt")), old_page);
@@ -150,14 +173,18 @@
                                             {FileStep::rename, EXDEV},
                                             {FileStep::rename, EBUSY}};
   for (const auto& [step, error] : cases) {
-    SCOPED_TRACE(std::string(testing::step_name(step)) + " refused with " + std::strerror(error));
-    testing::write_file(path("page.txt"), old_page + old_page);
-    const ino_t inode = status_of(path("page.txt")).st_ino;
-    FailingFileCalls calls(step, error);
-    EXPECT_TRUE(write_page_file(path("page.txt"), calls));
-    EXPECT_EQ(testing::read_file(path("page.txt")), new_page);
-    EXPECT_EQ(status_of(path("page.txt")).st_ino, inode);
-    EXPECT_EQ(testing::folder_entries(dir.path), std::set<std::string>{"page.txt"});
+    for (const std::string& page : {new_page, long_page}) {
+      SCOPED_TRACE(std::string(testing::step_name(step)) + " refused with " +
+                   std::strerror(error) + ", " + std::to_string(page.size()) + " bytes");
+      // Always 15 bytes longer than the page, whichever page it is.
+      testing::write_file(path("page.txt"), old_page + page);
+      const ino_t inode = status_of(path("page.txt")).st_ino;
+      FailingFileCalls calls(step, error);
+      EXPECT_TRUE(write_page_file(path("page.txt"), calls, page));
+      EXPECT_EQ(testing::read_file(path("page.txt")), page);
+      EXPECT_EQ(status_of(path("page.txt")).st_ino, inode);
+      EXPECT_EQ(testing::folder_entries(dir.path), std::set<std::string>{"page.txt"});
+    }
   }
 }
 
